When a step that the settings tests for file associations and wallpaper rely on goes wrong, the failure message often hides the cause. Making folders, changing permissions and listing files can fail unnoticed, so a later check fails for a reason nobody states. Failed associations are reported only as a count or as "not empty", without the extensions. A Plasma script of an unexpected shape turns into empty strings, and a background wallpaper result that never arrives shows up as "?". Please make these failures say what went wrong where it happens. What the tests accept today should still pass.

The tests prepare their temporary home with shell commands through vktest::Run, which returns the exit status. None of the calls I am looking at uses that status: the mkdir for "bin" in the TempDesktop constructor, the mkdir for "config", the chmod calls around the read-only case, and the find and ls calls that list files. If one of them fails, the test simply goes on, and the first visible failure is a check further down that depends on it.

The read-only case shows best why this matters. It removes write permission from the config folder and from mimeapps.list, then enters the block if access says the file is not writable. CKeyFile::Save replaces its file atomically, which probably needs write permission on the folder and not on the old file. So if only the folder's chmod failed, the guard would still be satisfied, every association would probably succeed, and the check would compare 0 with 20. With the present lines the reader sees those two numbers and nothing about chmod.

I therefore want one small helper for commands that the test depends on. MustRun runs the command, returns what it printed and, when the status is not 0, adds a non-fatal failure with the status, the command and the output. In the folder example the report then begins with the chmod command and its own error message, and the 0 against 20 follows as a consequence. On a clean run it returns the text that the listing checks already compare.

The helper uses ADD_FAILURE and not a fatal assertion. FAIL and the ASSERT macros expand to a return without a value, so they cannot be used in a function that returns a string, nor in the constructor of TempDesktop. A non-fatal failure works in both places, still marks the test as failed, and lets the final chmod u+w run, so that the folder gets its write permission back before the temporary folder is removed. An alternative is to wrap each call in EXPECT_EQ with 0, but that would repeat the command text at every call or leave the command's own message out.

MustRun puts the command in braces and redirects standard error to standard output. Without the braces, the redirection in "cd ... && find . -type f | sort" would apply to sort alone. The status of that line is the status of sort once cd has succeeded, so a find that fails halfway is not caught by its status. Its message does reach the returned text, however, and the comparison with the two expected paths then fails and prints it. A find or ls that succeeds writes nothing to standard error, so the expected strings stay as they are.

The next gap is the result of AssociateChecked, which returns the extensions that failed. For the JPG and TIF case the test asks only whether that list is empty, so a failure prints true against false. Comparing the list with an empty vector checks exactly the same condition, but GoogleTest then prints the elements. If only the JPG association failed, the message holds a list with that one extension instead of the word false. The check with no box ticked gets the same form.

For the case with all boxes ticked I keep the count of 20 and attach the list to the message. I do not want to replace the count with a full list of expected extensions, because that would fix the order and spelling of the registry's kinds here, which is a new requirement and not a clearer message. With 19 failures the present line says 19 against 20; the new line also prints the 19 names, so the extension that went through can be found by elimination.

The existing mimeapps.list is also part of the setup. WriteFile returns nothing, so whether the file was made has to be asked separately. An ASSERT_TRUE on FileExists is right at that point, since we are directly in the test body and nothing after it is meaningful without the file that is supposed to keep its other entries. The path gets a name, mimeApps, which the later chmod and access lines can share.

SplitScript has a different weakness. It returns two empty strings both when the script does not start with "var uri = " and when no ";" ends a line. A caller that compares the second halves of two such scripts finds them equal, and one that looks at the literal sees an empty string with no sign of the script it came from. I report the two cases separately, each with the whole script, and still return the empty pair so that the caller can continue. For a script "let uri = 1;\n" the present code gives two empty strings silently; the new code says which beginning is missing and prints the script. A well-formed script takes the same path as before.

In the wallpaper test, the apply lambda starts with taken set to "?" and returns it after waiting for the background call and processing events. If the callback never runs, the caller compares "?" with a desktop name, which explains nothing unless one reads the lambda. I count the callbacks and expect exactly one, which is what the header promises: done runs on the GUI thread with the result. The message names the file and prints the recorded calls, so it is clear whether the desktop's program was started at all.

The value "?" stays as the initial value, because it keeps a missing result apart from "", which means that no desktop took the wallpaper. In that refusal case the callback still runs once, with an empty name, so the new expectation holds there too. A second callback would currently overwrite taken unnoticed, and now it fails the count.

Nothing outside the test needs to change, and PrintToString comes with GoogleTest. These tests are themselves what pins the behaviour: each condition checked today is still checked with the same expected value, and the additions only fail when a preparation step, the script's shape or the callback is really wrong. To try the messages by hand, it is enough to misspell one folder in a chmod command and read the first failure.

@@ -22,6 +22,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs a shell command the test rests on and returns what it printed. One
+// that fails is reported where it fails, with its exit status and its
+// messages, so that the checks after it are not read without their cause.
+std::string MustRun(const std::string& command)
+{
+    std::string output;
+    const int status = vktest::Run("{ " + command + "; } 2>&1", &output);
+    if (status != 0)
+        ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << output;
+    return output;
+}
 
 // HOME and the XDG folders pointed into a temporary directory.
 class TempDesktop {
@@ -31,7 +43,7 @@
         vktest::ScopedEnv::Set("HOME", dir.Path());
         vktest::ScopedEnv::Set("XDG_CONFIG_HOME", dir.File("config"));
         vktest::ScopedEnv::Set("XDG_DATA_HOME", dir.File("data"));
-        vktest::Run("mkdir -p " + vktest::Quote(dir.File("bin")));
+        MustRun("mkdir -p " + vktest::Quote(dir.File("bin")));
     }
     vktest::ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     vktest::TempDir dir;
@@ -66,13 +78,20 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
-// The string literal the Plasma script holds, and the script around it.
+// The string literal the Plasma script holds, and the script around it. A
+// script of another shape is reported whole, and both parts are then empty.
 std::pair<std::string, std::string> SplitScript(const std::string& script)
 {
     const std::string head = "var uri = ";
+    if (!script.starts_with(head)) {
+        ADD_FAILURE() << "the Plasma script does not start with \"" << head << "\":\n" << script;
+        return {};
+    }
     const size_t end = script.find(";\n");
-    if (!script.starts_with(head) || end == std::string::npos)
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line of the Plasma script ends with \";\":\n" << script;
         return {};
+    }
     return {script.substr(head.size(), end - head.size()), script.substr(end)};
 }
 
@@ -89,14 +108,17 @@
 
     TempDesktop home;
     // An existing list keeps its other entries.
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("config")));
-    vktest::WriteFile(home.dir.File("config/mimeapps.list"),
+    const std::string mimeApps = home.dir.File("config/mimeapps.list");
+    MustRun("mkdir -p " + vktest::Quote(home.dir.File("config")));
+    vktest::WriteFile(mimeApps,
                       "[Default Applications]\ntext/plain=gedit.desktop\nimage/gif=gimp.desktop;\n");
+    ASSERT_TRUE(vktest::FileExists(mimeApps)) << "could not write " << mimeApps;
     const CFileAssociation registry(home.dir.File("bin"), "velkor", "Velkor");
     vkshell::AssociationChecks only{};
     only[4] = true;  // JPG
     only[13] = true; // TIF
-    EXPECT_TRUE(vkshell::AssociateChecked(registry, only).empty());
+    // Compared as lists, so that a failure names the extensions.
+    EXPECT_EQ(vkshell::AssociateChecked(registry, only), std::vector<std::string>{});
     const std::string list = vktest::ReadFile(home.dir.File("config/mimeapps.list"));
     EXPECT_NE(list.find("text/plain=gedit.desktop\n"), std::string::npos) << list;
     EXPECT_NE(list.find("image/gif=gimp.desktop;\n"), std::string::npos) << list;
@@ -117,21 +139,22 @@
     }
 
     // Nothing was written outside the temporary home.
-    std::string found;
-    vktest::Run("cd " + vktest::Quote(home.dir.Path()) + " && find . -type f | sort", &found);
-    EXPECT_EQ(found, "./config/mimeapps.list\n./data/applications/velkor.desktop\n");
+    EXPECT_EQ(MustRun("cd " + vktest::Quote(home.dir.Path()) + " && find . -type f | sort"),
+              "./config/mimeapps.list\n./data/applications/velkor.desktop\n");
 
     // A type that cannot be written is skipped; the rest still go through.
-    vktest::Run("chmod a-w " + vktest::Quote(home.dir.File("config")));
-    vktest::Run("chmod a-w " + vktest::Quote(home.dir.File("config/mimeapps.list")));
-    if (::access(home.dir.File("config/mimeapps.list").c_str(), W_OK) != 0) {
+    MustRun("chmod a-w " + vktest::Quote(home.dir.File("config")));
+    MustRun("chmod a-w " + vktest::Quote(mimeApps));
+    if (::access(mimeApps.c_str(), W_OK) != 0) {
         vkshell::AssociationChecks all;
         all.fill(true);
-        EXPECT_EQ(vkshell::AssociateChecked(registry, all).size(), size_t(20));
+        const std::vector<std::string> failed = vkshell::AssociateChecked(registry, all);
+        EXPECT_EQ(failed.size(), size_t(20)) << "failed: " << testing::PrintToString(failed);
         // With no box checked nothing is tried at all.
-        EXPECT_TRUE(vkshell::AssociateChecked(registry, vkshell::AssociationChecks{}).empty());
-    }
-    vktest::Run("chmod u+w " + vktest::Quote(home.dir.File("config")));
+        EXPECT_EQ(vkshell::AssociateChecked(registry, vkshell::AssociationChecks{}),
+                  std::vector<std::string>{});
+    }
+    MustRun("chmod u+w " + vktest::Quote(home.dir.File("config")));
 }
 
 TEST(Wallpaper, EachDesktopGetsItsOwnCall)
@@ -241,17 +264,19 @@
     CPNGEncoder().Save(png, picture, false);
     auto apply = [&](const std::string& file) {
         std::string taken = "?";
-        vkshell::ApplyDesktopWallpaperInBackground(file,
-                                                   [&](const std::string& desktop) { taken = desktop; });
+        int reports = 0;
+        vkshell::ApplyDesktopWallpaperInBackground(file, [&](const std::string& desktop) {
+            taken = desktop;
+            ++reports;
+        });
         vkshell::WaitForDesktopWallpaper();
         QCoreApplication::processEvents();
+        // The result comes once, also when no desktop took the file.
+        EXPECT_EQ(reports, 1) << "results reported for " << file
+                              << "; programs called: " << testing::PrintToString(fake.calls);
         return taken;
     };
-    auto files = [&] {
-        std::string listing;
-        vktest::Run("ls " + vktest::Quote(data), &listing);
-        return listing;
-    };
+    auto files = [&] { return MustRun("ls " + vktest::Quote(data)); };
 
     // An unedited PNG is handed over as it is.
     std::string file;
